The flexure tests judge an axial load and moment check by its status and governing record, so the demand/capacity ratio of the end that does not govern goes unchecked. Please pin the values `CombinationRatios` gives for both ends of a combination, for a plain web and for one with centred flanges, including that the axial force at end 1 sets the capacity for both.

The `Check()` helper calls `CheckSectionForCombos` and leaves its outcome in `r`, which holds one status and one governing combination with its forces. That is enough to see whether the steel passes and which end wins, but a wrong ratio at the other end goes unnoticed as long as it stays below the governing one. `stiffener/StiffenerFlexure.h` already declares `CombinationRatios`, which returns a ratio and a `has` flag for each end. It also states the rule I want to pin: the capacity for the axial force at end 1 serves both ends.

I could sharpen the record checks by making end 2 govern in more combinations, but a record still shows only which end is larger, not by how much. Reading the ratios directly is simpler and catches an error of any size above the tolerance. The same header says that the depth solves replay trials kept since `StartCapacityCheck`, and that it must be called whenever the steel or the section may have changed. I therefore put that call inside a small `Ratios(k)` helper next to `Check()`, so that a test which changes its section halfway cannot read stale trials.

The expected values should come from the capacity points and not from copied numbers. For the plain web, I take `full` as the capacity at contour point 1 for an axial force of -800000. End 1 carries `full` as Muz, and end 2 carries `-0.5 * full` with an axial force of -1600000. Today `Check()` can only report a pass or a failure and the governing forces for such a pair. With `Ratios(1)`, the expected ratios are 1.0 and 0.5. If end 2 used the capacity for its own axial force, its ratio would probably move well away from 0.5, because moment capacity depends on axial load.

A demand away from the contour points needs a case too, since it probably goes through the search along the demand angle. I give end 1 moments of 3.0e7 and 6.0e7 with -500000, and end 2 the opposite signs with -900000. I have no closed form for that capacity, so the test asks for a ratio between 0 and 1 at end 1 and the same ratio at end 2. For the flanged web, Muy alone counts, against directions 7 and 8. End 1 takes the larger of the two capacities, together with a huge Muz of 1.0e15 that must have no effect. End 2 takes half of the smaller, negative one, so the ratios are again 1.0 and 0.5.

I keep the flanges centred because both eccentricities are then 0 and the capacities can be used without a shift. Flush flanges would need the plastic centroid offset in the expected value, and I would rather not repeat that formula here. The comparisons with 1.0 and 0.5 use a tolerance of 1e-9, since this test is about the values and not about the last bit. Each case first asserts that both `has` flags are set, because a ratio without its flag means nothing.

@@ -23,6 +23,11 @@
     return (s.phiFyComp - s.blockStress) * as + s.geo.areaGross * s.blockStress;
   }
   void Check() { CheckSectionForCombos(s, f, x, r); }
+  // The ratios of both ends of combination k, as a fresh check of the steel.
+  EndRatios Ratios(int k) {
+    StartCapacityCheck(x);
+    return CombinationRatios(s, f, x, k);
+  }
   void Bounds() { DesignSectionAxialBounds(s, f, x, r); }
   void Design() {
     Bounds();
@@ -147,6 +152,45 @@
   EXPECT_NEAR(ePc, -moment * s.blockStress / SquashLoad(4000), 1e-9);
   FlangeEccentricities(s, 4000, 0.0, ePc, eC);
   EXPECT_EQ(ePc, 0.0);
+}
+
+TEST_F(FlexureTest, CombinationRatiosOfBothEnds) {
+  SetCombos({1, 1});
+  Web();
+  // Muz alone on contour point 1: the capacity for the axial force of end 1
+  // serves end 2 as well, whatever the axial force there.
+  const double pWeb = -800000;
+  const FlexureWork web = CapacityFor(4000, pWeb);
+  const double full = std::fabs(web.capMuz[1]) + std::fabs(web.capMuy[1]);
+  SetForces(1, 1, pWeb, 0, full);
+  SetForces(1, 2, 2 * pWeb, 0, -0.5 * full);
+  EndRatios ends = Ratios(1);
+  ASSERT_TRUE(ends.has[1] && ends.has[2]);
+  EXPECT_NEAR(ends.r[1], 1.0, 1e-9);
+  EXPECT_NEAR(ends.r[2], 0.5, 1e-9);
+  // Between the contour points: opposite moments give the same ratio.
+  SetForces(2, 1, -500000, 3.0e7, 6.0e7);
+  SetForces(2, 2, -900000, -3.0e7, -6.0e7);
+  ends = Ratios(2);
+  ASSERT_TRUE(ends.has[1] && ends.has[2]);
+  EXPECT_GT(ends.r[1], 0.0);
+  EXPECT_LT(ends.r[1], 1.0);
+  EXPECT_DOUBLE_EQ(ends.r[2], ends.r[1]);
+
+  // Centred flanges: Muy alone, each sign against its own direction.
+  s.hasFlanges = 1;
+  s.projection = 1;
+  s.flangeWidth = {0, 300, 300};
+  s.flangeThickness = {0, 100, 100};
+  Web();
+  const double p = -500000;
+  const FlexureWork cap = CapacityFor(4000, p);
+  SetForces(1, 1, p, std::fmax(cap.capMuy[7], cap.capMuy[8]), 1.0e15);
+  SetForces(1, 2, 2 * p, 0.5 * std::fmin(cap.capMuy[7], cap.capMuy[8]), 0);
+  ends = Ratios(1);
+  ASSERT_TRUE(ends.has[1] && ends.has[2]);
+  EXPECT_NEAR(ends.r[1], 1.0, 1e-9);
+  EXPECT_NEAR(ends.r[2], 0.5, 1e-9);
 }
 
 TEST_F(FlexureTest, SteelSearch) {
